The pool tests only exercise costs that reach the blocks at once. SetPoolData also accepts a PendingPoolCosts, which holds a changed cost back until the caller applies it, and no test passes one. A mistake there could leave blocks with wrong spare costs unnoticed. Please cover this path: the pool record is stored and counted straight away, blocks keep their spare cost until the pending costs are applied, only matching blocks then change, repeated costs for one pool end as the direct calls would, and an unchanged cost still changes no block.

SetPoolData has two ways of passing on a changed cost. Without its last argument, the cost goes straight to the SpareCost of the blocks that match the pool by sparing type and pool name. With a pointer to a PendingPoolCosts, the cost is noted there, and the blocks receive it when the caller calls Apply. Pools.h declares that argument with a null default, so a test that omits it exercises only the direct way.

Every SetPoolData call in the present tests omits the argument. CostReachesBlocksOfThatPoolOnly therefore checks the direct walk over the blocks, and SameCostChangesNoBlock checks the comparison that guards that walk, but neither says anything about costs that wait. The header describes the pending form as meant for a reader that adds many pools, so a mistake there would probably show up as wrong spare costs in a loaded diagram, far from its cause.

The header also gives a precise contract to test against. The blocks must end as the walks one by one would leave them, and a block takes the cost of the last pool noted for its sparing type and spare pool name. I take my expected values from that contract and from the values the direct tests already establish, and I assume nothing about how the costs are stored inside the class.

The first thing to pin down is what the pending argument must not delay. Only the cost's way to the blocks waits, while the record itself is filled, counted and added at once. SetPoolDataFillsTheRecordAndCounts is the natural place for that, because it ends with one spare pool counted and four records in the group. A fifth record, S2 with cost 9, is added there with a pending object. Its PoolCost must read 9 immediately, NumSparePools must go from 1 to 2, and the group must hold 5 records with the returned reference being the last of them.

The second thing is the timing. I want a block of sparing type 2 on pool A, one of type 3 on pool A and one of type 2 on pool B, each starting with a spare cost of 10. A spare pool A at 12, a cold pool A at 20 and a resource pool A at 50 are then set with the same pending object. Before Apply, the two blocks on A must still have 10. After Apply, the spare block must have 12 and the cold block 20, while the block on B keeps 10.

That one case covers several distinct mistakes. If SetPoolData ignored the pending object and walked the blocks anyway, the spare block would already read 12 at the first check, whereas the present direct tests would still pass. If the costs were noted by name alone, the three pools called A would overwrite each other and at least one block would end with the wrong value. The resource cost of 50 must appear on no block, just as in the direct case. I also check that the initial, operating and repair costs stay at 1, 2 and 3, since Apply should touch only the spare cost.

The third thing is repetition. Because the pools dialog replaces a changed pool by a new record, one name and type can be set more than once, and the header says the last noted cost counts. I prefer to run the same sequence through two documents, one directly and one with a pending object, because this states the promised equivalence in the test itself. With costs 12, 15 and 13, both blocks must end at 13. The last value is neither the first, the smallest nor the largest, so keeping the first cost or picking an extreme would fail.

The fourth thing is the unchanged cost. SameCostChangesNoBlock hands over a prepared record whose PoolCost is already 7, sets the cost to 7, and expects the block to keep 4. With a pending object, the same input should note nothing, so Apply must also leave the block at 4. If SetPoolData noted the cost without comparing it first, the block would jump to 7 on Apply. A second prepared record in the same test covers this, and it needs no further setup because the block still matches the pool by type and name.

The new cases need the same kind of block that CostReachesBlocksOfThatPoolOnly builds with a local lambda. Copying that lambda into two more tests would repeat the cost list and the order of its values, so I would rather turn it into a function in the anonymous namespace that takes the document as a parameter. Its body stays the same: a new block, the defaults copied without relabelling, the sparing type, the pool name and the costs 1, 2, 3 and 10. The existing test keeps its three blocks and its checks and only builds the blocks through the function.

A fixture class would be the other obvious way to share this setup. I decide against it because the tests here are plain TEST cases that each own their Document, and the comparison case needs two documents side by side. A function taking a Document handles both situations without changing the style of the tests. Holding references to the blocks is safe while more blocks are added, because the document owns each block through a unique_ptr.

I could also call Note on PendingPoolCosts directly, as it is public. That would bypass the part most worth checking, namely that SetPoolData hands over the right type, name and cost and leaves the blocks alone in the meantime. Going through SetPoolData and then Apply covers both halves together, and it is how a reader would use them.

No new include is needed, since Pools.h already defines PendingPoolCosts. The comment at the top of the file summarises what the tests check, so it should also mention costs that wait and are applied later. I leave DiagramModified out of the pending checks, because the header does not say whether Apply sets it and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * changed cost on to the SpareCost of blocks that match the pool by sparing type and pool name; a
  * resource pool's cost reaches no block. RemovePoolName drops a name from its type's list.
  * RebuildPoolNameLists refills the lists per type in group order and leaves the list of a type
- * with no pools as it was.
+ * with no pools as it was. A changed cost given to a PendingPoolCosts waits there and reaches the
+ * blocks when it is applied.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Adds a block built from the document defaults that uses the given pool. SetCosts takes initial,
+// operating, repair and spare cost in that order, so the block starts with a spare cost of 10.
+RBDBlockObj& AddPoolBlock(Document& doc, int sparingType, const std::string& pool)
+{
+    RBDBlockObj& b = doc.NewBlock();
+    b.CopyBlockData(*doc.DefaultBlock, false);
+    b.SparingType = sparingType;
+    b.SparePoolName = pool;
+    b.SetCosts({1.0, 2.0, 3.0, 10.0});
+    return b;
+}
 
 TEST(Pools, SetPoolDataFillsTheRecordAndCounts)
 {
@@ -46,26 +59,25 @@
     EXPECT_EQ(doc.NumColdPools, 1);
     EXPECT_EQ(doc.NumResourcePools, 1);
     EXPECT_EQ(doc.PoolGroup.size(), 4u);
+
+    // A pending cost delays only the blocks: the record is filled, counted and added at once.
+    PendingPoolCosts pending;
+    SparePoolObj& held =
+        SparePoolObj::SetPoolData(doc, "S2", PoolTypeSpare, 3, 1, 50.0, 0.0, 9.0, &pending);
+    EXPECT_EQ(held.PoolCost, 9.0);
+    EXPECT_EQ(doc.NumSparePools, 2);
+    ASSERT_EQ(doc.PoolGroup.size(), 5u);
+    EXPECT_EQ(doc.PoolGroup[4].get(), &held);
 }
 
 TEST(Pools, CostReachesBlocksOfThatPoolOnly)
 {
     Document doc;
-    // Builds a block from the document defaults. SetCosts takes initial, operating, repair and
-    // spare cost in that order, as the checks after the second SetPoolData show.
-    auto block = [&doc](int sparingType, const std::string& pool) -> RBDBlockObj& {
-        RBDBlockObj& b = doc.NewBlock();
-        b.CopyBlockData(*doc.DefaultBlock, false);
-        b.SparingType = sparingType;
-        b.SparePoolName = pool;
-        b.SetCosts({1.0, 2.0, 3.0, 10.0});
-        return b;
-    };
     // Sparing type 2 goes with spare pools and 3 with cold ones, so only spareA matches a spare
     // pool named A.
-    RBDBlockObj& spareA = block(2, "A");
-    RBDBlockObj& coldA = block(3, "A");
-    RBDBlockObj& spareB = block(2, "B");
+    RBDBlockObj& spareA = AddPoolBlock(doc, 2, "A");
+    RBDBlockObj& coldA = AddPoolBlock(doc, 3, "A");
+    RBDBlockObj& spareB = AddPoolBlock(doc, 2, "B");
 
     SparePoolObj& first = SparePoolObj::SetPoolData(doc, "A", PoolTypeSpare, 1, 1, 1.0, 0.0, 10.0);
     EXPECT_EQ(first.PoolCost, 10.0);
@@ -88,6 +100,47 @@
     EXPECT_EQ(coldA.SpareCost, 10.0);
 }
 
+TEST(Pools, PendingCostsWaitForApply)
+{
+    Document doc;
+    RBDBlockObj& spareA = AddPoolBlock(doc, 2, "A");
+    RBDBlockObj& coldA = AddPoolBlock(doc, 3, "A");
+    RBDBlockObj& spareB = AddPoolBlock(doc, 2, "B");
+
+    PendingPoolCosts pending;
+    SparePoolObj::SetPoolData(doc, "A", PoolTypeSpare, 1, 1, 1.0, 0.0, 12.0, &pending);
+    SparePoolObj::SetPoolData(doc, "A", PoolTypeCold, 1, 0, 0.0, 0.0, 20.0, &pending);
+    SparePoolObj::SetPoolData(doc, "A", PoolTypeResource, 1, 0, 0.0, 0.0, 50.0, &pending);
+    EXPECT_EQ(spareA.SpareCost, 10.0);
+    EXPECT_EQ(coldA.SpareCost, 10.0);
+
+    // The three pools share a name, so each block must get the cost of its own type.
+    pending.Apply(doc);
+    EXPECT_EQ(spareA.SpareCost, 12.0);
+    EXPECT_EQ(spareA.InitialCost, 1.0);
+    EXPECT_EQ(spareA.OperatingCost, 2.0);
+    EXPECT_EQ(spareA.RepairCost, 3.0);
+    EXPECT_EQ(coldA.SpareCost, 20.0);
+    EXPECT_EQ(spareB.SpareCost, 10.0);
+}
+
+TEST(Pools, PendingCostsEndAsDirectOnes)
+{
+    Document direct;
+    Document deferred;
+    RBDBlockObj& directA = AddPoolBlock(direct, 2, "A");
+    RBDBlockObj& deferredA = AddPoolBlock(deferred, 2, "A");
+    PendingPoolCosts pending;
+    // The last cost counts; it is neither the smallest nor the largest.
+    for (double cost : {12.0, 15.0, 13.0}) {
+        SparePoolObj::SetPoolData(direct, "A", PoolTypeSpare, 1, 1, 1.0, 0.0, cost);
+        SparePoolObj::SetPoolData(deferred, "A", PoolTypeSpare, 1, 1, 1.0, 0.0, cost, &pending);
+    }
+    pending.Apply(deferred);
+    EXPECT_EQ(directA.SpareCost, 13.0);
+    EXPECT_EQ(deferredA.SpareCost, 13.0);
+}
+
 TEST(Pools, SameCostChangesNoBlock)
 {
     Document doc;
@@ -100,6 +153,15 @@
     // This overload takes a prepared record. Its PoolCost already equals the new cost of 7, so b
     // keeps 4 even though it matches by type and name.
     SparePoolObj::SetPoolData(doc, std::move(record), "A", PoolTypeSpare, 1, 1, 1.0, 0.0, 7.0);
+    EXPECT_EQ(b.SpareCost, 4.0);
+
+    // With a pending object the unchanged cost is not noted, so applying it changes nothing.
+    PendingPoolCosts pending;
+    auto second = std::make_unique<SparePoolObj>();
+    second->PoolCost = 7.0;
+    SparePoolObj::SetPoolData(doc, std::move(second), "A", PoolTypeSpare, 1, 1, 1.0, 0.0, 7.0,
+                              &pending);
+    pending.Apply(doc);
     EXPECT_EQ(b.SpareCost, 4.0);
 }
 
